The differential test only ever loads the store from streams that work: whole data, or data whose last record is cut short. A stream that fails while it is being read is never tried, although the store promises to come out of such a load empty. Extend the random scripts so that loads also meet a failing stream. The test should check that the load reports failure, that no earlier or half-loaded entry remains or can be found, and that loading the same data again from a working stream succeeds as usual. Existing scripts and checks must keep their meaning.

The load step of the script turns its records into bytes, wraps them in a `TMemoryStream` and expects `LoadFromStream` to return `!cutShort`. The only unhappy outcome there is data that ends too early. `TMemoryStream` serves bytes that are already in memory, so the negative result by which a stream reports its own failure never reaches the store from this step.

The two outcomes have different rules. A record cut short keeps the records read before it, while a failing stream must leave the store empty. A store that treated both alike would return false in each case and keep a few entries after a failure, and the present lines would accept that. Leftover index entries pointing at freed nodes would be worse, and the randomised test is a good place to catch them because the store usually holds something before a load.

I need a stream that fails at a chosen byte. Deriving it from `TMemoryStream` keeps size, position and seeking as they are, so only `Read` changes. It returns -1 when `count > FailAt - Position()`, which means that the read covers the bad byte or starts beyond it. I write the condition as a subtraction so that a very large `count` cannot overflow a sum. A read that stops just before the bad byte still succeeds, so a loader that reads field by field can take in some records before the failure.

The simplest place for this would be a separate branch of the script, but that would leave the store empty for the following operations and consume further random numbers. The script probably draws its choices from one generator, so either effect would change everything after it. The test ends with floors such as more than 100 for `UnsortedLoads`, and different scripts could miss them. I therefore put the failing load directly before the normal load of the same bytes. The normal load drops every entry anyway, so the model needs no new rule, and the retry becomes a check in its own right.

The failing offset follows the same reasoning: it is `operation % data.size()`, with no random draw. With operation 200 and 76 bytes of data, `failAt` is 48. An 8-byte read at position 40 succeeds, because 8 is not greater than 8, and an 8-byte read at position 48 returns -1. Under the present lines those 76 bytes are loaded once, from a stream that works. Under the new lines the first load must return false, and the second must return true when the data is whole.

Two kinds of data are left out of the failing load. Empty data has no byte to fail at, and the modulo would divide by zero. Data with a cut last record is ambiguous: the store may see that the record is longer than what remains and stop before it reads the bad byte, in which case keeping the earlier records is correct. Both kinds still go through the normal load as before.

After the failure I check the return value, `LoadedFromStream()`, the cursor and the entries in the list. The cursor has to be checked before any lookup, since lookups by text point move it. Then I look up each record of the data by text point and by identifier and expect a miss with an empty entry, starting from a `found` that holds stale values. Identifier 0 and an empty text point miss by rule, so they need no special case. These lookups go through the public interface, so they would also expose an index that outlived its list.

After the normal load I also compare `LoadedFromStream()` with `!cutShort`, so that the flag is seen to recover after the failure. Finally, a `FailedLoads` counter gets a floor of its own, as the other counters have, so that the new step cannot silently stop running. Probably about three quarters of the loads qualify, so requiring more than 20 leaves plenty of room. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 // The store against a plain model of its list rules: the ordered insertion walk, the cursor walk
 // of a lookup by text point, the walk from the first entry of a lookup by identifier. Random
 // scripts of adds, loads and lookups of every form; after every operation the entry found and the
-// cursor's node must be the model's, whether the store walked or used its index.
+// cursor's node must be the model's, whether the store walked or used its index. A load whose
+// stream fails must leave the store empty, and a load after it must go as if it had not been.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,6 +115,23 @@
   int IndexedLookups = 0;
   int WalkedLookups = 0;
   int UnsortedLoads = 0;
+  int FailedLoads = 0;
+};
+
+// Bytes in memory of which the one at `failAt` cannot be read: a read that reaches it, or starts
+// beyond it, fails.
+class TFailingStream : public TMemoryStream {
+ public:
+  TFailingStream(const std::vector<std::uint8_t>& bytes, std::int64_t failAt)
+      : TMemoryStream(bytes), FailAt(failAt) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (count > FailAt - Position()) return -1;
+    return TMemoryStream::Read(buffer, count);
+  }
+
+ private:
+  std::int64_t FailAt;
 };
 
 // One seed's script; the seed is in every failure message.
@@ -170,8 +188,28 @@
       for (std::size_t index = 0; index < complete; ++index)
         model.Add(records[index].ID, records[index].TextPoint, records[index].Text);
       const std::vector<std::uint8_t> data = bytes.Bytes();
+      if (!cutShort && !data.empty()) {
+        // First from a stream that fails on the way: nothing old or half loaded may remain. The
+        // place comes from the operation, since a draw from `random` would change the script.
+        const std::size_t failAt = static_cast<std::size_t>(operation) % data.size();
+        TFailingStream failing(data, static_cast<std::int64_t>(failAt));
+        EXPECT_FALSE(store->LoadFromStream(failing)) << where << ", failing at byte " << failAt;
+        EXPECT_FALSE(store->LoadedFromStream()) << where;
+        EXPECT_EQ(TLocaleAxisSingleInspector(*store).CursorIndex(), -1) << where;
+        EXPECT_TRUE(TLocaleAxisSingleInspector(*store).Entries().empty()) << where;
+        for (const TLocaleStringData& record : records) {
+          TLocaleStringData found{7, u"stale", u"stale"};
+          EXPECT_FALSE(store->LocaleDataGetTry(record.TextPoint, found)) << where;
+          EXPECT_EQ(found, TLocaleStringData{}) << where;
+          found = {7, u"stale", u"stale"};
+          EXPECT_FALSE(store->LocaleDataGetTry(record.ID, found)) << where;
+          EXPECT_EQ(found, TLocaleStringData{}) << where;
+        }
+        ++counts.FailedLoads;
+      }
       TMemoryStream stream(data);
       EXPECT_EQ(store->LoadFromStream(stream), !cutShort) << where;
+      EXPECT_EQ(store->LoadedFromStream(), !cutShort) << where;
       counts.UnsortedLoads += count > 1;
     } else if (choice < 15) {
       const std::u16string textPoint = LookupTextPointMake(random, model);
@@ -243,6 +281,8 @@
   EXPECT_GT(counts.IndexedLookups, 1000);
   EXPECT_GT(counts.WalkedLookups, 1000);
   EXPECT_GT(counts.UnsortedLoads, 100);
+  // So must loads from a failing stream.
+  EXPECT_GT(counts.FailedLoads, 20);
 }
 
 }  // namespace
